The pad history and SHA-256 tests spend most of their own effort preparing texts. The 600-character pad is put together afresh for each step of a row and for each of the four questions asked after it. The digest sweep also turns the digest of each split into hex text before comparing it. Please cut this repeated work so that the time goes to the code under test. The rows, expected answers, lengths and splits must stay as they are. A failing split should name its length and position, and a step without a name should stop the run.

The path that runs most often in this test is not the history itself but the helpers around it. named() calls pad() each time it meets P, P+CRLF or Q. pad() then runs a loop of 100 iterations, and each iteration builds a five-character std::string, adds a blank and appends the result to a string that has to grow several times. The finished 600 characters are used for one call and thrown away.

The cost multiplies because of where named() is called. replay() calls it for the names in each step, and history() calls it again for the pad in each of its four questions. For a row whose pad is P, the four questions alone therefore build the same text four times, which is 400 iterations of the loop. Nothing in that text depends on the row, since the digit is the only input.

The digest sweep has a similar habit. For each length it compares hex(Sha256::of(all)) with Qt's hex digest, and then it converts the digest of every split to hex as well. hex() copies the digest into a QByteArray and calls toHex(), so each split pays for two byte arrays that serve only the comparison.

A pad depends only on its digit, so the compiler can build it. I make pad() constexpr and let it fill a std::array of 602 characters: 600 for the pad and two for the carriage return and line feed. PadOfOnes and PadOfTwos are constants made from it. A static table filled on first use would also avoid the rebuilding, but it would bring mutable state into a test whose rows are meant to be independent, so I prefer constants.

named() can then return a std::string_view. P is the first 600 characters of PadOfOnes, P+CRLF is all 602 characters of the same array, and Q is the first 600 of PadOfTwos. The literals for G, its variant with a closing blank, and H convert to views without a change to their lines. PadHistory takes std::string_view in all its functions and keeps digests rather than texts, so no view has to outlive the call that receives it.

The lifetime that needs care is that of a name that passes through unchanged. named() used to return its own copy of such a name, and now it returns the view it was given. The caller must therefore hold the underlying string, so replay() keeps the step in a local std::string for the whole iteration, and history() keeps the two fetched names in locals. Passing a temporary std::string to named() and storing the result would leave a dangling view, and the comment above the function should say so.

With views available, splitting a step into a QStringList is no longer needed. A small words() function returns an array of three views, with an empty view for a word that is missing. The name w and its indices stay, so the chain that compares w[0] with the verbs keeps its form. The second name becomes simply named(w[2]), because an empty word passes through as an empty text, exactly what the conditional produced before.

One difference has to be handled. Today a step that consists of a verb alone indexes past the end of the list at w[1], which Qt asserts on in debug builds. An array of three always has a w[1], so such a step would quietly pass an empty pad or file name to the history. I add a qFatal for an empty first name, which fits the way an unknown verb already aborts the run.

Take the step "loaded P F". Under the present lines it becomes a list of three QStrings, pad() runs its 100 iterations, and loaded() receives a fresh string of 600 characters and a one-character string "F". Under the new lines the step is converted once to a std::string, w holds "loaded", "P" and "F" as views, and loaded() receives a view of the same 600 characters in PadOfOnes and a view of "F". The history sees identical bytes in both cases.

For the sweep, take n = 7, where the splits are 0, 2, 3 and 7. Today our digests are turned into hex five times, once for the whole input and once for each split. In the new form the digest of the whole input is kept as whole and compared with Qt's in hex, and the four splits are compared with whole as raw arrays. QCOMPARE leaves the function on a mismatch, so a split is only ever compared with a digest that already agrees with Qt's. The check is as strict as before.

A raw comparison needs its own failure text. I use QFAIL with the length and the split position, formatted only once a mismatch has been found. That tells more than two differing hex strings, because the reader learns at once which boundary is wrong. Hashing each split with a fresh Sha256 stays, and so does computing Qt's digest from the complete data. Carrying a running hash from one length to the next would save more, but it would weaken the independence of the reference.

The existing rows pin down that the pads still have the right content relative to each other, but they would not notice a wrong layout shared by all pads. A static_assert on the first group's last digit, the blank after it, the next digit and the 600th character covers that at compile time and costs nothing at run time. I have no measurement of the gain, and it is probably small in absolute terms for a test of this size. What I can state from the code is that the pad loop no longer runs during the tests and that the splits no longer allocate hex text.

@@ -13,6 +13,11 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace quarn;
 
 namespace {
@@ -24,27 +29,38 @@
     return QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())).toHex();
 }
 
-// Two different pads of 600 characters, and the first one as a loaded file leaves it, with its line break.
-std::string pad(char digit)
+// A pad of 600 characters as a loaded file leaves it, with its line break.
+constexpr std::size_t PadChars = 600;
+using PadText = std::array<char, PadChars + 2>;
+
+constexpr PadText pad(char digit)
 {
     // Each of the 100 groups is five copies of the digit followed by a blank, so pad('1') begins
-    // "11111 11111 " and also ends in a blank.
-    std::string p;
-    for (int i = 0; i < 100; ++i)
-        p += std::string(5, digit) + ' ';
+    // "11111 11111 " and has a blank just before the line break.
+    PadText p{};
+    for (std::size_t i = 0; i < PadChars; ++i)
+        p[i] = i % 6 == 5 ? ' ' : digit;
+    p[PadChars] = '\r';
+    p[PadChars + 1] = '\n';
     return p;
 }
 
+// Two different pads, built by the compiler so that no step or question has to build them again.
+constexpr PadText PadOfOnes = pad('1');
+constexpr PadText PadOfTwos = pad('2');
+static_assert(PadOfOnes[4] == '1' && PadOfOnes[5] == ' ' && PadOfOnes[6] == '1' && PadOfOnes[PadChars - 1] == ' ');
+
 // Any name not listed here passes through unchanged: "F" and "E" stay file names, "" stays an
-// empty text, and "12345 " stays a literal short pad.
-std::string named(const QString& name)
+// empty text, and "12345 " stays a literal short pad. Such a result views the caller's own string,
+// which must outlive it.
+std::string_view named(std::string_view name)
 {
     if (name == "P")
-        return pad('1');
+        return {PadOfOnes.data(), PadChars};
     if (name == "P+CRLF")
-        return pad('1') + "\r\n";
+        return {PadOfOnes.data(), PadOfOnes.size()};
     if (name == "Q")
-        return pad('2');
+        return {PadOfTwos.data(), PadChars};
     // G and H are the same length and differ only in their last digit, so they are two different
     // messages; "G " is G with a closing blank.
     if (name == "G")
@@ -53,7 +69,19 @@
         return "12345 67 ";
     if (name == "H")
         return "12345 68";
-    return name.toStdString();
+    return name;
+}
+
+// The first three words of a step, split on single blanks; a missing word is empty.
+std::array<std::string_view, 3> words(std::string_view step)
+{
+    std::array<std::string_view, 3> w;
+    for (std::string_view& word : w) {
+        const std::size_t blank = std::min(step.find(' '), step.size());
+        word = step.substr(0, blank);
+        step.remove_prefix(std::min(blank + 1, step.size()));
+    }
+    return w;
 }
 
 // "made P", "loaded P F", "written F P", "written F" (a file that holds no pad now), "printed P",
@@ -62,13 +90,16 @@
 {
     int notices = 0;
     for (const QString& step : steps) {
-        // Steps split on single blanks: w[0] is the verb, w[1] the first name and w[2] an optional
-        // second name.
-        const QStringList w = step.split(QLatin1Char(' '));
+        // w[0] is the verb, w[1] the first name and w[2] an optional second name, all of them views
+        // into text.
+        const std::string text = step.toStdString();
+        const auto w = words(text);
+        if (w[1].empty())
+            qFatal("step without a name: %s", qPrintable(step));
         // A missing third word gives an empty string. This is how "written F" records a file that
         // now holds no pad; for "loaded P F" the second name is the file, and for "written F P" it
         // is the pad.
-        const std::string second = w.size() > 2 ? named(w[2]) : std::string();
+        const std::string_view second = named(w[2]);
         // An unknown verb reaches qFatal, which aborts the whole run, so a misspelt step cannot
         // quietly pass.
         if (w[0] == "made")
@@ -125,7 +156,10 @@
         for (int n = 0; n < 200; ++n) {
             const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
             const std::string_view all(data.constData(), std::size_t(n));
-            QCOMPARE(hex(Sha256::of(all)), expected);
+            // Once the whole input agrees with Qt, the splits are compared with it as raw bytes,
+            // which needs no hex text for each of them.
+            const Sha256::Digest whole = Sha256::of(all);
+            QCOMPARE(hex(whole), expected);
             // Splits 0 and n put an empty piece first or last, so add() must leave the digest
             // unchanged on empty input. For n = 7 the splits are 0, 2, 3 and 7.
             for (int split : {0, n / 3, n / 2, n}) {
@@ -133,7 +167,8 @@
                 Sha256 sha;
                 sha.add(all.substr(0, std::size_t(split)));
                 sha.add(all.substr(std::size_t(split)));
-                QCOMPARE(hex(sha.finish()), expected);
+                if (sha.finish() != whole)
+                    QFAIL(qPrintable(QStringLiteral("length %1, split at %2").arg(n).arg(split)));
             }
             // n * 37 + 11 is truncated to char, so the byte values vary from one length to the
             // next.
@@ -221,11 +256,15 @@
         // Replaying first means every query below sees the state left by all the steps; the notice
         // count is checked against the row's column.
         QTEST(replay(history, steps), "notices");
-        QTEST(history.wouldReuse(named(pad), named(groups)), "wouldReuse");
-        QTEST(history.needsPartnersPad(named(pad)), "needsPartner");
-        QTEST(history.wouldLose(named(pad)), "wouldLose");
+        // The two names stay in locals because named() may return a view of them.
+        const std::string padName = pad.toStdString();
+        const std::string groupsName = groups.toStdString();
+        const std::string_view askedPad = named(padName);
+        QTEST(history.wouldReuse(askedPad, named(groupsName)), "wouldReuse");
+        QTEST(history.needsPartnersPad(askedPad), "needsPartner");
+        QTEST(history.wouldLose(askedPad), "wouldLose");
         // "F" is passed literally and matches the F the steps used, since named("F") returns "F".
-        QTEST(history.fileHoldsUsedPad("F", named(pad)), "overF");
+        QTEST(history.fileHoldsUsedPad("F", askedPad), "overF");
     }
 };
 
